The text layout tests never lay text out with a line spacing other than the default, so a mistake in that option would go unnoticed. Cover wider spacing between lines, including across an empty line, at half screen scale, and with wrapped text.

The `lay` helper fills a `text_layout_options` from its parameters: area, alignment, wrap and pixels per unit. The struct also has a `line_spacing` field with a default of 1, but `lay` has no parameter for it and does not set it. A layout made through this helper therefore runs at the default, and a `layout_text` that ignored the option would satisfy it just as well.

I add `line_spacing` as a last parameter of `lay`, also defaulting to 1, so the existing calls keep their meaning. Building the options by hand inside one test would work too, but it would repeat the target, the parsing and the base size of 20 that the helper already holds. The field is documented only by its name and default. The fake target makes a line 20 high, and a default of 1 that leaves lines 20 apart only makes sense as a factor on the line height, so I read it that way.

The checks measure the distance between the top of the first run and the top of the last. I avoid absolute positions and the block's total height, because the header does not say whether the extra space also applies to the outer lines. With equal line heights the distance does not depend on that. For "ab\ncd", `lay` can only produce a distance of 20 today. With the new parameter, a spacing of 1.5 should give 30 and a spacing of 2 should give 40.

Three more cases are worth pinning down. An empty line takes part in the spacing, so "ab\n\ncd" at 2 should put the last line 80 below the first. At 0.5 pixels per unit the text is measured at half size, yet the distance in layout units should still be 40, which catches spacing applied in the wrong unit. Finally, spacing is vertical only, so "aaaa bbbb cccc" in a width of 100 should still break into "aaaa bbbb" and "cccc" at a spacing of 2.

@@ -14,13 +14,14 @@
 const engine::color white = engine::color::white();
 
 text_block lay(std::string_view text, ui_rect area, text_anchor a = text_anchor::upper_left, bool wrap = true,
-               float ppu = 1) {
+               float ppu = 1, float line_spacing = 1) {
     ui_test::fake_target t;  // characters are size/2 wide and size high
     engine::text_layout_options opt;
     opt.area = area;
     opt.alignment = a;
     opt.wrap = wrap;
     opt.pixels_per_unit = ppu;
+    opt.line_spacing = line_spacing;
     return engine::layout_text(t, engine::parse_rich_text(text, white, 20, false), opt);
 }
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"ab", "", "cd"}));
     EXPECT_FLOAT_EQ(b.runs.back().box.y0, 40);  // the empty line keeps its height
     EXPECT_FLOAT_EQ(b.size.y, 60);
+}
+
+TEST(UiTextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    // From the top of the first run to the top of the last; a line is 20 high.
+    auto drop = [](std::string_view text, float spacing, float ppu = 1) {
+        auto b = lay(text, {0, 0, 100, 500}, text_anchor::upper_left, true, ppu, spacing);
+        return b.runs.back().box.y0 - b.runs.front().box.y0;
+    };
+    EXPECT_FLOAT_EQ(drop("ab\ncd", 1), 20);
+    EXPECT_FLOAT_EQ(drop("ab\ncd", 1.5f), 30);
+    EXPECT_FLOAT_EQ(drop("ab\ncd", 2), 40);
+    EXPECT_FLOAT_EQ(drop("ab\n\ncd", 2), 80);       // an empty line is spaced like any other
+    EXPECT_FLOAT_EQ(drop("ab\ncd", 2, 0.5f), 40);  // the same in canvas units on a half-size screen
+    // Where the lines break does not depend on the spacing.
+    auto b = lay("aaaa bbbb cccc", {0, 0, 100, 500}, text_anchor::upper_left, true, 1, 2);
+    EXPECT_EQ(lines_of(b), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
 }
 
 TEST(UiTextLayout, AWordWiderThanTheLineIsCutBetweenCharacters) {
